The centring tests tie the window's frame to the way it is centred. Every window centred on the screen has a title bar. Over a reference window, the reference always has one and the centred window never does. A mix-up of the two outer heights could therefore pass unnoticed. No test centres the same window twice, and the reference's top is not checked afterwards. Please cover windows without a title bar on the screen, the remaining title-bar combinations over a reference, and repeated centring after the reference or screen size changes. Existing cases must keep their expected values.

The two table tests for CenterForm each fix the frame style of their windows. In the screen test, the window is constructed and moved to a designed place without any decoration being set, so it keeps the default one, which has a close box and therefore a title bar. In the reference test, the reference keeps that default and the centred window always gets a FixedDialog decoration with everything else switched off. The style of a window is thus fully determined by which test it appears in.

That matters because the outer height depends on the style. The headless window system adds 90 twips to the client height for the borders and another 285 for the title bar, so a window with a close box is 375 twips higher than its client area and one without a title bar only 90. An implementation that took the 375 for granted on the screen and the 90 for granted over a reference would satisfy the present tables. I have no sign that CenterForm does this, and it probably asks each window for its outer size, but the tests should settle it.

The screen case "exactly the screen" shows the gap. A client area of 15270 by 11145 with a title bar is 15360 by 11520 outside, which lands at 0, 0 on a screen of that size. Without a title bar, a client height of 11430 gives the same outer height, so the new case also expects 0, 0. If the title bar were wrongly counted there, the outer height would be 11805 and the top would come out at -142.5. A second case, a 6120 by 3405 client area without a title bar, is 6210 by 3495 outside and expects 4575, 4012.5, which keeps the half twip under test.

Over a reference, the existing off-screen case has a reference at 14000, 11000 that is 6570 by 4665 outside and a window of 6210 by 3495, giving 14180, 11585. Only that pairing of styles occurs today. I add the other three, all with a reference at 1200, 900 and the same client sizes. The left is 1380 in each, since the title bar does not affect the width.

The tops need more care. With title bars on both windows, the heights are 4665 and 3780, so the top is 900 plus 442.5, or 1342.5. With none on either, they are 4380 and 3495, and the result is again 1342.5 because equal frames cancel out. With a title bar only on the centred window, they are 4380 and 3780, which gives 1200. The existing pairing would give 1485 from the same place, so ignoring either window's style makes at least one of these cases fail.

For the tables themselves, I want the style to be part of a case rather than a fixed line in the loop. Separate tests per style would repeat the toolkit and window setup for each one. A small TitleBar enum with a Decorate helper keeps a single loop per test and reads better in a row than a bare true or false. Decorate changes nothing for a window with a title bar, because the default decoration already has the close box.

I put the new fields last in both structs and give them default values that match what the loops do now: a title bar for the screen case and for the reference, none for the window over a reference. The existing rows then stay exactly as they are, with the same expected values, and a row mentions a style only where it departs from the usual one. The field comments in ReferenceCase state fixed frame sizes, which will no longer hold, so they have to point to the title-bar fields instead.

The other gap is repetition. Each loop iteration builds fresh windows and centres once, so nothing shows that a second call works from current positions. One sequence covers this. The reference is centred on a 15360 by 11520 screen, which puts it at 4395, 3427.5, and the window over it goes to 4575, 4013. The whole number in the top comes from rounding the reference's edges, 3427.5 and 8092.5, to 3428 and 8093 first. Centring again must give the same place.

Then the reference moves to 1200, 900. The window should stay put until it is centred again, and then be at 1380, 1485. After the screen shrinks to 9600 by 7200, centring over the reference must still give 1380, 1485, because the screen plays no part when there is a reference. Centring without one must now use the new size and give 1695, 1852.5. I set the starting screen size explicitly, although it equals the toolkit's default, so that the numbers can be checked from the test alone.

Finally, the reference loop verifies afterwards only that the reference's left is unchanged. A stray vertical move of the reference would go unseen, so I check its top against referenceTop as well. I leave out references with negative half-twip edges: the direction in which such a half rounds does not follow from the existing expectations, and a test should not invent that rule. All the new values follow from the frame sizes and the rounding already pinned, so I expect them to hold without any change to CenterForm.

@@ -11,7 +11,17 @@
 namespace {
 
 // The headless window system adds 45 twips of border on each side and a 285-twip title bar, so a
-// window with a close box is 90 twips wider and 375 twips higher than its client area.
+// window with a close box is 90 twips wider and 375 twips higher than its client area. A dialog
+// without title bar is 90 twips wider and 90 twips higher.
+enum class TitleBar { With, Without };
+
+// A new window has a title bar already.
+void Decorate(Form& window, TitleBar titleBar) {
+  if (titleBar == TitleBar::Without) {
+    window.setDecoration({BorderStyle::FixedDialog, false, false, false, false});
+  }
+}
+
 struct ScreenCase {
   const char* what;
   TwipSize screen;
@@ -19,6 +29,7 @@
   int clientHeight;
   double left;
   double top;
+  TitleBar titleBar = TitleBar::With;
 };
 
 TEST(CenterFormTest, WithoutReferenceCentresOnTheScreenToTheHalfTwip) {
@@ -27,12 +38,15 @@
       {"exactly the screen", {15360, 11520}, 15270, 11145, 0, 0},
       {"wider than the screen", {9600, 7200}, 12000, 3000, -1245, 1912.5},
       {"taller than the screen", {9600, 7200}, 3000, 8000, 3255, -587.5},
+      {"no title bar", {15360, 11520}, 6120, 3405, 4575, 4012.5, TitleBar::Without},
+      {"no title bar, exactly the screen", {15360, 11520}, 15270, 11430, 0, 0, TitleBar::Without},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
     headless::HeadlessToolkit toolkit;
     toolkit.setScreenSize(c.screen);
     Form window(toolkit, "window", c.clientWidth, c.clientHeight);
+    Decorate(window, c.titleBar);
     window.move(7777, 8888);  // a designed place, which centring replaces
     CenterForm(window);
     EXPECT_DOUBLE_EQ(window.left(), c.left);
@@ -44,12 +58,14 @@
   const char* what;
   double referenceLeft;
   double referenceTop;
-  int referenceWidth;  // client area; outer is 90 x 375 more
+  int referenceWidth;  // client area; referenceTitleBar decides the outer height
   int referenceHeight;
-  int clientWidth;  // a window without title bar: outer is 90 x 90 more
+  int clientWidth;  // client area; titleBar decides the outer height
   int clientHeight;
   double left;
   double top;
+  TitleBar referenceTitleBar = TitleBar::With;
+  TitleBar titleBar = TitleBar::Without;
 };
 
 TEST(CenterFormTest, OverAReferenceWindowFromItsEdgesRoundedToWholeTwips) {
@@ -60,19 +76,58 @@
       {"larger window, half twip", 0, 0, 1000, 1000, 3001, 3000, -1000.5, -857.5},
       // Nothing keeps the window on the screen.
       {"reference off screen", 14000, 11000, 6480, 4290, 6120, 3405, 14180, 11585},
+      // Each window counts with its own title bar.
+      {"both with title bar", 1200, 900, 6480, 4290, 6120, 3405, 1380, 1342.5, TitleBar::With,
+       TitleBar::With},
+      {"neither with title bar", 1200, 900, 6480, 4290, 6120, 3405, 1380, 1342.5,
+       TitleBar::Without, TitleBar::Without},
+      {"only the window with title bar", 1200, 900, 6480, 4290, 6120, 3405, 1380, 1200,
+       TitleBar::Without, TitleBar::With},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     headless::HeadlessToolkit toolkit;
     Form reference(toolkit, "reference", c.referenceWidth, c.referenceHeight);
+    Decorate(reference, c.referenceTitleBar);
     reference.move(c.referenceLeft, c.referenceTop);
     Form window(toolkit, "window", c.clientWidth, c.clientHeight);
-    window.setDecoration({BorderStyle::FixedDialog, false, false, false, false});
+    Decorate(window, c.titleBar);
     CenterForm(window, &reference);
     EXPECT_DOUBLE_EQ(window.left(), c.left);
     EXPECT_DOUBLE_EQ(window.top(), c.top);
     EXPECT_DOUBLE_EQ(reference.left(), c.referenceLeft);
+    EXPECT_DOUBLE_EQ(reference.top(), c.referenceTop);
   }
+}
+
+TEST(CenterFormTest, CentringAgainUsesTheReferenceAndTheScreenOfTheMoment) {
+  headless::HeadlessToolkit toolkit;
+  toolkit.setScreenSize({15360, 11520});
+  Form reference(toolkit, "reference", 6480, 4290);
+  Form window(toolkit, "window", 6120, 3405);
+  Decorate(window, TitleBar::Without);
+  CenterForm(reference);
+  // The second time changes nothing.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    CenterForm(window, &reference);
+    EXPECT_DOUBLE_EQ(window.left(), 4575);
+    EXPECT_DOUBLE_EQ(window.top(), 4013);
+  }
+  // The window does not follow the reference by itself.
+  reference.move(1200, 900);
+  EXPECT_DOUBLE_EQ(window.left(), 4575);
+  EXPECT_DOUBLE_EQ(window.top(), 4013);
+  // Over a reference the size of the screen does not matter.
+  for (const TwipSize& screen : {TwipSize{15360, 11520}, TwipSize{9600, 7200}}) {
+    toolkit.setScreenSize(screen);
+    CenterForm(window, &reference);
+    EXPECT_DOUBLE_EQ(window.left(), 1380);
+    EXPECT_DOUBLE_EQ(window.top(), 1485);
+  }
+  CenterForm(window);
+  EXPECT_DOUBLE_EQ(window.left(), 1695);
+  EXPECT_DOUBLE_EQ(window.top(), 1852.5);
 }
 
 TEST(CenterFormTest, AReferenceThatIsNotAWindowLeavesTheWindowWhereItIs) {
